The registration tests cannot tell whose audio reaches the engine. The WAV files they write through the fixture share one ramp, so two files of the same length hold identical samples, and the test that registers an asset twice uses one file for both requests. The right channel is not checked either. Let the tests make files of equal length with different audio, and check the samples the engine is sent: both channels at the engine's rate, the right channel after a conversion, and the newest file's audio after an asset is registered again, before or after configuring.

The `wav` helper fills every file with the same ramp. Sample `i` is `i % 1000` divided by 2000, whatever the file is called. The comment above it says the ramp is there so that copies and conversions can be told apart, but two files made with the same frame count and channel count hold exactly the same samples. A test that uses two such files can only learn from the length which one arrived, and equal lengths tell it nothing.

`RegisteringTwiceAnswersTheFirstStale` shows the consequence. Both requests name the same `path`, so the test establishes which request is answered as stale and that the asset's generation is 2, but it has no means of noticing audio from the wrong request. If the registry kept the second request's entry and attached the first decode to it, those checks would still hold. The stale rule exists so that the later request's audio is the one in use, so that outcome deserves a check of its own.

The second gap is the right channel. The conversion test compares `kept.at(48000).left()` with `sent[0].left` and stops there. A mistake that hands the left list over twice, or drops the right one, passes. The helper already makes the two channels of a stereo file differ, because the ramp runs over the interleaved samples, so the material for a better check is present and unused.

I want one small option on `wav`: the step at which the ramp starts, with 0 as the default. Existing calls then write the same bytes as they do today. The formula moves into `ramp_value`, and `ramp_channel` builds what one channel of such a file holds. The file writer and the expected values share that one formula, so they cannot drift apart.

I considered giving the files different lengths instead, which needs no new option. That identifies a file by its size only and says nothing about whether the samples inside are right or in the right channel. It also mixes two questions when a test fails. Reading the file back through the decoder is another possibility, but then a decoder mistake would appear on both sides of the comparison and cancel out. Computing the expected samples from the formula avoids that.

A start of 500 is the most useful value for the second file. With the present helper, sample 0 of any two files is 0 and sample 500 is 0.25 in both. With the option, the file that starts at 500 has 0.25 at sample 0 and 0 at sample 500, while the default file keeps 0 and 0.25. Since the two ramps are half a period apart, they differ at every position, so even a buffer that mixed the two files would be noticed.

For the engine's own rate I add a test with one mono and one stereo file at 48000 Hz. A registration job's installed audio is documented as the same audio when no conversion is needed, so exact equality is the right comparison, and a tolerance would only hide a mistake. For the stereo file, frame 1 is 0.001 on the left and 0.0015 on the right. For the mono file, frame 1 is 0.0005 on both sides, because a decoded mono file uses channel 0 for the right side as well.

Exact equality is not available after a conversion, because the resampler's output values are its own business. In the 44.1 kHz stereo test I therefore check what can be known without them: the right list is the kept conversion's right list, it has 48000 frames, and it differs from the left. The pointer comparison mirrors the one already made for the left channel, so it also pins that no separate copy was made for the engine.

For the asset registered twice I give the second request its own file, starting at 500 and as long as the first, 4800 frames. The engine has no rate when these requests are served, so a `configure(48000)` at the end is what sends the audio. One buffer should arrive, holding the second file's samples. The replies may still be gathered in either order, because the check looks only at the state once both have been answered.

The same question arises when the engine is already configured and no render thread takes the queue. There both registrations complete and both commands are queued, but the earlier one's audio is withdrawn as soon as a newer registration of the buffer is sent. A count of waiting registrations shows that one is left, not which one. I add a short test that takes both commands off the queue and expects the first without audio and the second with the samples that start at 500.

That test stands alone because taking the commands off through `queued_buffers` marks their boxes as done, after which the ledger would probably have nothing left to withdraw. Combining it with a ledger count would make each check depend on the order of the other. It also needs only 4800 frames per file, since it measures no memory.

None of this asks anything new of the host. Each expectation follows from behaviour that is already documented or partly checked: unconverted audio at the engine's rate, the later request winning, and a newer registration withdrawing the earlier one's audio. The new tests guard every dereference of an engine buffer with an assertion, so a missing list is reported as a failure and does not crash the test program. The comment on `wav` also changes: it calls the file mono although `channels` can say otherwise, and it has to explain what the new start is for.

@@ -59,13 +59,24 @@
 // order.
 class Registration : public ::testing::Test {
 protected:
-    // A mono float WAV of `frames` frames at `rate` holding a ramp, so that
-    // copies and conversions can be told apart.
-    std::string wav(const std::string& name, std::size_t frames, int rate, int channels = 1) {
+    // Sample `i` of a ramp that starts at step `first`. The ramp restarts after 1000 steps: step
+    // 999 is 0.4995 and step 1000 is 0 again.
+    static float ramp_value(std::size_t i, std::size_t first) {
+        return static_cast<float>((first + i) % 1000) / 2000.0f;
+    }
+    // What one channel of a file made by wav() holds, to compare with the audio the engine gets.
+    static std::vector<float> ramp_channel(std::size_t frames, std::size_t first, int channels = 1, int channel = 0) {
+        std::vector<float> out(frames);
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = ramp_value(i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel), first);
+        return out;
+    }
+    // A float WAV of `frames` frames at `rate`, mono by default, holding a ramp, so that copies
+    // and conversions can be told apart. Files of one length differ when their `first` does.
+    std::string wav(const std::string& name, std::size_t frames, int rate, int channels = 1, std::size_t first = 0) {
         std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-        // The ramp restarts after 1000 samples: sample 999 is 0.4995 and sample 1000 is 0 again.
-        // It runs over the samples in sequence, so in a stereo file the two channels differ.
-        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 2000.0f;
+        // The ramp runs over the samples in sequence, so in a stereo file the two channels differ.
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = ramp_value(i, first);
         const std::string path = tmp.file(name);
         fixtures::write_sndfile_floats(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate, channels, samples);
         return path;
@@ -161,6 +172,33 @@
     // These compare as pointers, so the engine must have been handed the kept conversion itself
     // and not an equal copy of it.
     EXPECT_EQ(kept.at(48000).left(), sent[0].left);
+    EXPECT_EQ(kept.at(48000).right(), sent[0].right);
+    // The file's channels differ, so the left one sent twice would be noticed.
+    ASSERT_TRUE(sent[0].right);
+    EXPECT_EQ(sent[0].right->size(), 48000u);
+    EXPECT_NE(*sent[0].right, *sent[0].left);
+}
+
+// At the engine's own rate nothing is converted, so the engine gets the file's samples exactly:
+// a mono file's channel on both sides, a stereo file's channels each on its own side.
+TEST_F(Registration, AtTheEngineRateTheEngineGetsTheFilesOwnSamples) {
+    configure(48000);
+    queued_buffers(*h.host.engine_runtime);
+    struct Case {
+        std::string name;
+        int channels;
+        std::uint32_t buffer;
+    };
+    for (const Case& c : {Case{"mono", 1, 5}, Case{"stereo", 2, 6}}) {
+        SCOPED_TRACE(c.name);
+        h.send(registration(c.name, c.name, wav(c.name + ".wav", 4800, 48000, c.channels), c.buffer));
+        ASSERT_EQ(h.completion()["ok"], true) << h.last_line;
+        const auto sent = queued_buffers(*h.host.engine_runtime);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_TRUE(sent[0].left && sent[0].right);
+        EXPECT_EQ(*sent[0].left, ramp_channel(4800, 0, c.channels, 0));
+        EXPECT_EQ(*sent[0].right, ramp_channel(4800, 0, c.channels, c.channels - 1));
+    }
 }
 
 // One frame at 96 kHz rounds to none at 44.1 kHz; it keeps a frame, so the
@@ -325,9 +363,11 @@
 // result is refused as stale. That refusal must leave the registry entry alone, because the entry
 // now belongs to the second request.
 TEST_F(Registration, RegisteringTwiceAnswersTheFirstStale) {
-    const std::string path = wav("ride.wav", 4800, 48000);
-    h.send(registration("first", "ride", path, 2));
-    h.send(registration("second", "ride", path, 2));
+    // Equally long, so that only their samples tell the two files apart.
+    const std::string first_path = wav("ride.wav", 4800, 48000);
+    const std::string second_path = wav("ride2.wav", 4800, 48000, 1, 500);
+    h.send(registration("first", "ride", first_path, 2));
+    h.send(registration("second", "ride", second_path, 2));
     // The replies are gathered by request id, as the two decodes may end in either order.
     std::map<std::string, json> replies;
     for (int i = 0; i < 2; ++i) {
@@ -338,6 +378,12 @@
     EXPECT_EQ(error_message(replies["first"]), "sample asset ride was registered again before its decode finished");
     EXPECT_EQ(replies["second"]["ok"], true);
     EXPECT_EQ(h.host.sample_assets.find("ride")->generation, 2u);
+    // The engine had no rate until now; the configure sends it the second file's audio.
+    configure(48000);
+    const auto sent = queued_buffers(*h.host.engine_runtime);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].left);
+    EXPECT_EQ(*sent[0].left, ramp_channel(4800, 500));
 }
 
 TEST_F(Registration, EngineRefusalsRemoveTheRegistration) {
@@ -732,6 +778,22 @@
     for (const auto& registration : sent) EXPECT_FALSE(registration.left) << "no audio reaches the render thread";
 }
 
+// Of two registrations of one asset that no render thread has taken, the audio that still waits is
+// the newer file's. The files are equally long, so the samples decide it.
+TEST_F(Registration, TheAudioLeftWaitingIsTheNewestRegistrations) {
+    configure(48000);
+    queued_buffers(*h.host.engine_runtime);
+    h.send(registration("r1", "take", wav("one.wav", 4800, 48000), 5));
+    ASSERT_EQ(h.completion()["ok"], true) << h.last_line;
+    h.send(registration("r2", "take", wav("two.wav", 4800, 48000, 1, 500), 5));
+    ASSERT_EQ(h.completion()["ok"], true) << h.last_line;
+    const auto sent = queued_buffers(*h.host.engine_runtime);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(sent[0].left) << "the earlier audio was withdrawn";
+    ASSERT_TRUE(sent[1].left);
+    EXPECT_EQ(*sent[1].left, ramp_channel(4800, 500));
+}
+
 // A client that registers one asset again and again with new content while
 // no stream runs must not leave each registration's audio waiting: the
 // registry lets go of the earlier audio, and a newer registration of the
